The tests in UtilitiesTest.cpp that read the light-theme and accent settings assume that the registry store holds no such value when they start, and they leave their own values in it when they end. Their result can therefore depend on what ran before them, and a setting that was already stored is lost. Each of these tests should start with its setting absent. Afterwards the store should hold the earlier value again, with the same type and data, or no value if there was none. That restoring should itself be tested. The existing checks must all stay.

The first expectation in AppsUseLightThemeFromTheStore says that ReadAppsUseLightTheme gives std::nullopt, with the remark "no value". Nothing before it makes that true. AccentColourFromTheStore has the same weakness, because it opens by expecting the fallback 0xD77800 and simply trusts that AccentColor is not stored. Both tests go through HKEY_CURRENT_USER, which is shared by everything that uses the same store.

The accent test also leaves its mark. Its last write puts the text "blue" under AccentColor, and the test then ends without taking it out. The theme fixture's SetAppsUseLightTheme writes the other setting, and its TearDown does not remove that value either. Whether the test program empties the store between tests still has to be checked. Even if it does, these tests should not rely on that silently. The registry interface also says that on Windows it is the system registry, so there the overwritten value would be a user's real setting.

Two starting states show the effect. Suppose AppsUseLightTheme is stored as the DWORD 0. Under the present lines the first read gives 0, so the "no value" expectation fails although ReadAppsUseLightTheme is correct. Now suppose AccentColor still holds the text "blue". GetAccentColor(false) gives 0xD77800 and the opening check passes, but it has exercised a value of the wrong type and not a missing one. With the new lines both values are removed first, so both opening checks really see an absent value. When the tests end, the DWORD 0 and the text are back in the store.

I put this into one helper, WithoutValue, which returns a testsupport::ScopeExit. The file already uses that guard for the system version, and it runs its reset however the test leaves the scope. A delete call as the last statement of each test would be shorter, but an exception would skip it, and it would not help with a value that is present at the start. A fixture class would also work, but every test in the Utilities suite would then have to become a TEST_F, including KernelVersion, which does not touch the store. ScopeExit cannot be copied, but returning a freshly constructed one needs no copy.

The helper saves the value with ReadValue and not with a typed reader. ReadDWord answers nullopt for a value of another type, so a stored text would look like no value at all and would be deleted at the end. RegValue carries the type and the bytes, so WriteValue can restore exactly those. When nothing was stored, the reset deletes whatever the test wrote. At the start the helper deletes only if it found a value, so it does not ask for a change in a store that may not exist yet.

Some limits remain, and I accept them. The guard looks after one value and not its key, so a key that a test creates can stay behind without that value. The reader treats a missing key and a missing value alike, so this does not affect the checks. A value that is put back may also move to a different place in the listing order, which these tests do not read. If the store cannot be written during the reset, the exception leaves a destructor and ends the test program. I prefer that to silently losing a setting.

The guard and the writes in the accent test must name the same value, or the guard would protect nothing. For that reason I give "AccentColor" a constant, AccentName, next to LightName, and use it in the guard and in the three writes. The stored numbers, the text and the expected colours stay as they are.

The helper needs a test of its own, because a reset that does nothing would go unnoticed. StoredSettingComesBack first runs a guarded block with nothing stored, writes 1 inside it, and expects std::nullopt afterwards. It then stores 1, opens a second guarded block, expects the value to be absent there, and writes the text "0" over it. After that block the read must give 1 again, which pins both the type and the data. An outer guard keeps this test from leaving its own value behind.

@@ -16,9 +16,28 @@
 
 const QString DwmKey = QStringLiteral("Software\\Microsoft\\Windows\\DWM");
 const QString LightName = QStringLiteral("AppsUseLightTheme");
+const QString AccentName = QStringLiteral("AccentColor");
+
+// Takes a value of HKEY_CURRENT_USER out of the store until the guard's life ends, then puts back
+// what was there, type and bytes, or leaves no value when there was none. So a test neither starts
+// from a value stored before it nor leaves its own behind.
+[[nodiscard]] testsupport::ScopeExit WithoutValue(const QString& path, const QString& name)
+{
+    const std::optional<plat::RegValue> before = plat::Registry::ReadValue(plat::HKEY_CURRENT_USER, path, name);
+    if (before)
+        plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, path, name);
+    return testsupport::ScopeExit([path, name, before] {
+        if (before)
+            plat::Registry::WriteValue(plat::HKEY_CURRENT_USER, path, name, *before);
+        else
+            plat::Registry::DeleteValue(plat::HKEY_CURRENT_USER, path, name);
+    });
+}
 
 TEST(Utilities, AppsUseLightThemeFromTheStore)
 {
+    const testsupport::ScopeExit restore = WithoutValue(PersonalizeKey, LightName);
+
     // An absent value is kept apart from a stored 0, which means dark; only the absent one lets
     // the desktop's preference decide.
     EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);  // no value
@@ -49,21 +68,44 @@
 
 TEST(Utilities, AccentColourFromTheStore)
 {
+    const testsupport::ScopeExit restore = WithoutValue(DwmKey, AccentName);
+
     EXPECT_EQ(GetAccentColor(false), 0xD77800u);
     EXPECT_EQ(GetAccentColor(true), plat::RGB(50, 170, 255));
 
-    plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, DwmKey, QStringLiteral("AccentColor"), 0xFFD47800);
+    plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, DwmKey, AccentName, 0xFFD47800);
     EXPECT_EQ(GetAccentColor(false), 0xD47800u);  // the opaque alpha byte goes
     // Red 0 + 50 = 50, green 120 + 50 = 170, blue 212 + 50 = 262, clamped to 255. The fallback's
     // blue of 215 clamps too, so the brightened colours are equal although the plain ones differ.
     EXPECT_EQ(GetAccentColor(true), plat::RGB(50, 170, 255));
-    plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, DwmKey, QStringLiteral("AccentColor"), 0x40302010);
+    plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, DwmKey, AccentName, 0x40302010);
     EXPECT_EQ(GetAccentColor(false), 0x40302010u);  // a translucent alpha passes unchanged
 
     // Text in place of the number counts as missing: the fallback comes back, not the number
     // stored before.
-    plat::Registry::WriteString(plat::HKEY_CURRENT_USER, DwmKey, QStringLiteral("AccentColor"), QStringLiteral("blue"));
+    plat::Registry::WriteString(plat::HKEY_CURRENT_USER, DwmKey, AccentName, QStringLiteral("blue"));
     EXPECT_EQ(GetAccentColor(false), 0xD77800u);
+}
+
+TEST(Utilities, StoredSettingComesBack)
+{
+    const testsupport::ScopeExit restore = WithoutValue(PersonalizeKey, LightName);
+    {
+        const testsupport::ScopeExit inner = WithoutValue(PersonalizeKey, LightName);
+        plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, PersonalizeKey, LightName, 1);
+        EXPECT_EQ(ReadAppsUseLightTheme(), 1u);
+    }
+    EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);  // none before the block, none after it
+
+    // A stored value is absent inside the block and returns as the number it was, although text
+    // was written in its place.
+    plat::Registry::WriteDWord(plat::HKEY_CURRENT_USER, PersonalizeKey, LightName, 1);
+    {
+        const testsupport::ScopeExit inner = WithoutValue(PersonalizeKey, LightName);
+        EXPECT_EQ(ReadAppsUseLightTheme(), std::nullopt);
+        plat::Registry::WriteString(plat::HKEY_CURRENT_USER, PersonalizeKey, LightName, QStringLiteral("0"));
+    }
+    EXPECT_EQ(ReadAppsUseLightTheme(), 1u);
 }
 
 TEST(Utilities, KernelVersion)
